ReadRtf can lose or misplace content around pictures. In a table row, a picture that starts a cell comes out before the tab that separates it from the previous cell, and when no text follows in that row the tab disappears. A picture group that contains another picture group loses the data, format and size read before the inner one. Pictures should stand in their own cell, after the tabs that precede it, and an outer picture should survive a nested one. The nested picture itself can stay left out, as today. Otherwise, reading and saving session notes alters them.

There are two faults, and both come from picture handling that ignores state belonging to something else. The first is the count of cell ends still to be written as tabs. The second is the single PictureState that every \pict group shares.

A \cell in document text writes no tab; it just increments m_pendingCellTabs and sets kRtfDroppedTable. The tab is written later, by the EDest::Text case of Emit, which inserts the waiting tabs in front of the next text. The delay is deliberate: EndParagraph sets the count to zero, so the last cell of a row leaves no trailing tab. The weakness is that Emit is the only place that writes the waiting tabs, and a picture does not pass through Emit. FinishPicture pushes its run straight onto m_paragraph.runs and never looks at the count.

Take a row with "a\cell", then a PNG group holding 8950, then "b\cell\row". At present the paragraph gets the run "a", then the picture, then a run "\tb". The picture therefore sits in the first cell, next to "a". The plain text is still "a\tb", because pictures leave nothing in it, so a check on plain text alone would miss the fault.

If "b" is left out, the result is worse. The count is 1 when the picture is pushed and 2 after the second \cell, and then \row clears it. The paragraph holds "a" and the picture with no tab between them, so the cell boundary is gone from the model. A row with a picture in each of two cells loses its tab in the same way.

The second fault is in OnDestination and CloseGroup. A \pict sets m_picture to a fresh state, and closing the owning group moves m_picture out and resets it again. That is correct while only one picture is open. When a \pict group sits inside another, the inner \pict wipes what the outer one has collected, and the inner close leaves a blank state for the rest of the outer group.

With {\pict\pngblip 8950{\pict\jpegblip ffd8}4e47}, the outer picture has the format PNG and the bytes 89 50 when the inner \pict clears both. After the inner group closes, the digits 4e47 go into a state whose format is None. The outer close then passes two bytes of unknown format to FinishPicture, which probably drops them and sets kRtfDroppedPicture. A valid PNG is lost because of something nested in it.

For the tabs, I want one place that adds document text to the paragraph. I move the body of Emit's Text case into AppendText, which inserts the waiting tabs, clears the count, and either extends the last run or starts a new one. Emit calls it with its text, and FinishPicture calls it with an empty string just before pushing the picture run. With no text and no waiting tabs it returns at once, which matters because the model does not allow an empty text run.

Pushing a separate tab run from FinishPicture would be shorter, but it would break another rule of the model, that adjacent text runs of a paragraph differ in format. After "a\cell" in the same format, the tab has to join the run "a", and only the merging code does that. Writing the tab as soon as \cell arrives would also put it before the picture, but then \row would have to take the last tab back out of a run. The delayed count is the better arrangement, so I keep it.

With AppendText, the first example gives the run "a\t", the picture, and the run "b". Without the "b" it gives "a\t" and the picture, and its plain text changes from "a" to "a\t". The second \cell still sets the count to 1 and \row still discards it, so there is no trailing tab. A picture in the very first cell finds a count of zero and is pushed exactly as now.

The call belongs at the end of FinishPicture, after its early returns. An empty picture returns at the top and adds nothing, so it should not write tabs either: the count stays as it is, and the next text or kept picture writes it. The same holds for a picture that is discarded for its format or destination. If such a picture is all that a final cell holds, \row clears the count as it does today.

For nesting, I keep m_picture as the innermost open picture and add m_outerPictures, a vector of the states that were set aside. OpenPicture pushes the current state and starts a fresh one. ClosePicture takes the finished state, restores the one set aside, and then calls FinishPicture. Storing a PictureState in each GroupState would be simpler to describe, but OpenGroup copies the group state at every brace, so the picture bytes would be copied as well. Moving states in and out of a vector copies no data, and the code that fills m_picture can stay as it is.

OpenPicture pushes even when no picture is open, so that each owning group has exactly one entry to take back. What it saves then is leftover state that nobody reads, since the next \pict resets m_picture anyway. The case that needs care is a second \pict word in the same group. That group closes only once, so a second push would leave an entry behind and hand the wrong state to an outer picture. Checking ownsPicture before the push prevents that, and the second word still starts the picture over, as it does now.

In the nested example, the outer state with PNG and 89 50 is set aside, the inner group collects FF D8 as JPEG, and the close restores the outer state. The digits 4e47 then follow, and the outer picture ends as a PNG with the bytes 89 50 4E 47. A half-read hex digit, the goals and the scales belong to the same state, so they come back too. The inner picture reaches FinishPicture while the enclosing destination is still Picture, and I expect it to be discarded there because it is not in document text; that still has to be checked. I do not try to keep it, since the model has no place for a picture inside a picture.

Tests should compare runs as well as plain text. For cells, I would pin a picture followed by text, a picture alone in the last cell, pictures in two neighbouring cells, and an empty picture group between a \cell and text. For nesting, I would pin the PNG above byte for byte with no dropped bits, an outer goal set before the inner group, and a repeated \pict in the inner group. The comment at \cell also has to say that the tab comes before the next text or picture, because today it speaks only of text.

@@ -149,7 +149,14 @@
     void FlushAll();
     void EmitCodePoint(char32_t c);
     void Emit(std::string_view utf8);
+    // Adds text to the paragraph being built, after a tab for each cell end still waiting. Empty
+    // text writes just those tabs.
+    void AppendText(std::string text);
     void EndParagraph();
+    // A \pict inside another picture's group sets the outer picture aside until the inner group
+    // closes.
+    void OpenPicture();
+    void ClosePicture();
     void FinishPicture(const PictureState& picture);
 
     [[nodiscard]] const FontDef* FindFont(int index) const;
@@ -184,7 +191,10 @@
     std::uint32_t m_rgb = 0;
     bool m_rgbSet = false;
     ENumbering m_numbering = ENumbering::None;
-    PictureState m_picture;
+    PictureState m_picture; // the innermost open picture
+    // What m_picture held when each open \pict group began, outermost first: one entry for every
+    // group on the stack that owns a picture.
+    std::vector<PictureState> m_outerPictures;
 
     // One converter per code page, made on first use by Converter and reused for the whole stream.
     std::map<unsigned, std::unique_ptr<CCodePage>> m_codePages;
@@ -322,12 +332,8 @@
         if (m_numbering == ENumbering::Numbered)
             m_dropped |= kRtfDroppedNumbering;
     }
-    if (closed.ownsPicture) {
-        const PictureState picture = std::move(m_picture);
-        // m_picture is reset before FinishPicture so that a later \pict starts from fresh state.
-        m_picture = {};
-        FinishPicture(picture);
-    }
+    if (closed.ownsPicture)
+        ClosePicture();
 }
 
 void CReader::OnBinary(std::string_view bytes) {
@@ -441,9 +447,7 @@
         m_rgbSet = false;
         break;
     case ERtfAction::Picture:
-        top.dest = EDest::Picture;
-        top.ownsPicture = true;
-        m_picture = {};
+        OpenPicture();
         break;
     case ERtfAction::Numbering:
         top.dest = EDest::Numbering;
@@ -574,8 +578,8 @@
             Emit("\t");
         break;
     case ERtfWord::Cell:
-        // A cell end becomes a tab written before the next text. So "a\cell b\cell\row" gives
-        // "a\tb", because EndParagraph at \row discards the last cell's tab.
+        // A cell end becomes a tab written before the next text or picture. So "a\cell b\cell\row"
+        // gives "a\tb", because EndParagraph at \row discards the last cell's tab.
         if (inText) {
             ++m_pendingCellTabs;
             m_dropped |= kRtfDroppedTable;
@@ -774,21 +778,9 @@
     if (text.empty())
         return;
     switch (Top().dest) {
-    case EDest::Text: {
-        if (m_pendingCellTabs > 0) {
-            text.insert(0, static_cast<std::size_t>(m_pendingCellTabs), '\t');
-            m_pendingCellTabs = 0;
-        }
-        CRichCharFormat format = CurrentFormat();
-        std::vector<CRichRun>& runs = m_paragraph.runs;
-        // The text merges into the last run when the format is the same, which keeps adjacent runs
-        // distinct; a picture run is never extended.
-        if (!runs.empty() && !runs.back().picture && runs.back().format == format)
-            runs.back().text += text;
-        else
-            runs.push_back({std::move(format), std::move(text), std::nullopt});
-        break;
-    }
+    case EDest::Text:
+        AppendText(std::move(text));
+        break;
     case EDest::FontTable:
         if (m_hasFontDef) {
             FontDef& font = m_fonts[m_fontDef];
@@ -800,6 +792,24 @@
     default:
         break;
     }
+}
+
+void CReader::AppendText(std::string text) {
+    if (m_pendingCellTabs > 0) {
+        text.insert(0, static_cast<std::size_t>(m_pendingCellTabs), '\t');
+        m_pendingCellTabs = 0;
+    }
+    // The model holds no empty text run, so without text or waiting tabs nothing is added.
+    if (text.empty())
+        return;
+    CRichCharFormat format = CurrentFormat();
+    std::vector<CRichRun>& runs = m_paragraph.runs;
+    // The text merges into the last run when the format is the same, which keeps adjacent runs
+    // distinct; a picture run is never extended.
+    if (!runs.empty() && !runs.back().picture && runs.back().format == format)
+        runs.back().text += text;
+    else
+        runs.push_back({std::move(format), std::move(text), std::nullopt});
 }
 
 void CReader::EndParagraph() {
@@ -809,6 +819,26 @@
     m_paragraph.format = Top().para;
     m_doc.paragraphs.push_back(std::move(m_paragraph));
     m_paragraph = {};
+}
+
+void CReader::OpenPicture() {
+    GroupState& top = Top();
+    // A second \pict word in the same group starts its picture over. The group closes only once,
+    // so it sets aside only one state.
+    if (!top.ownsPicture)
+        m_outerPictures.push_back(std::move(m_picture));
+    top.dest = EDest::Picture;
+    top.ownsPicture = true;
+    m_picture = {};
+}
+
+void CReader::ClosePicture() {
+    const PictureState picture = std::move(m_picture);
+    // An enclosing picture goes on with the data, format and size it had before this one. Without
+    // an enclosing picture the restored state is unused, because the next \pict resets it.
+    m_picture = std::move(m_outerPictures.back());
+    m_outerPictures.pop_back();
+    FinishPicture(picture);
 }
 
 void CReader::FinishPicture(const PictureState& picture) {
@@ -836,6 +866,9 @@
     };
     result.widthTwips = scaled(picture.widthGoal, picture.scaleX);
     result.heightTwips = scaled(picture.heightGoal, picture.scaleY);
+    // The tabs of the cells before the picture are written first, so that it stands in its own
+    // cell. A picture discarded above leaves them waiting for the next text or picture.
+    AppendText(std::string());
     m_paragraph.runs.push_back({CurrentFormat(), std::string(), std::move(result)});
 }
 
